The chapter test keeps track of its two cases by hand. The libdvdread handles are closed only at the end of the loop body, so a failed assertion leaves the disc open. The case's name is appended to individual checks and is missing from some, so a failure there does not say whether PAL or NTSC broke. The log text to look for is picked by comparing the picture rate with 25.

Make the handles close however a case ends, have each failed check in the loop name its case, and state the expected log text with the case. The checks stay as strict as today.

The loop body does three pieces of per-case work by hand. It opens the disc with DVDOpen and the title set with ifoOpen into raw pointers, and it releases them with ifoClose and DVDClose as its last two statements. It streams c.name into individual assertions. It also decides which text to find in the log by testing c.pictureRate == 25. None of this makes the test wrong while it passes. The weakness shows when a check fails, which is when a test has to be most useful.

The handles are the clearest problem. An ASSERT macro returns from the test function when it fails, so every ASSERT after DVDOpen is an exit that skips both close calls. Suppose ifoOpen returns null for the PAL disc: ASSERT_NE on vts returns at once and the reader in dvd stays open. If nr_of_programs is 3 instead of 4, both dvd and vts stay open. Adding close calls before each assertion would only multiply the bookkeeping, so ownership should belong to the scope.

std::unique_ptr with a small deleter for each handle type fits this. The deleters call exactly the functions the body calls today, DVDClose and ifoClose, and unique_ptr does not call its deleter for a null pointer, so a failed open needs no special treatment. I prefer two named function objects to passing function pointers as deleters, because a function pointer would have to be supplied at each construction and would be stored in each object. It also keeps the declarations in the body short.

The order of release matters and has to stay as it is: the title set first, then the reader it was opened from. Local objects are destroyed in reverse order of declaration, and vts has to be declared after dvd because ifoOpen takes the reader. The closing order is therefore the present one on the normal path and also on an early return. dir is declared before both handles, since DVDOpen takes its path, so the handles are closed before TempDir removes the folder.

One detail needs care with googletest. ASSERT_NE prints its operands on failure, and newer versions print a smart pointer together with the object it points to. dvd_reader_t is probably an opaque type to users of libdvdread, so instantiating that printer could fail to compile. I therefore compare dvd.get() and vts.get() with nullptr. The assertions then see the same raw pointer types as now, and a failure prints the same kind of value.

For the case's name, the present lines are inconsistent. The checks on dvd, vts, vts_pgcit, the program count and the chapter start append c.name, but the check that pgc is not null appends nothing, and ASSERT_TRUE(conv.Result()) appends only the log. SCOPED_TRACE(c.name) as the first statement of the loop body covers all of these at once, including any check that someone adds later. The conversion goes through conv.Run, which works on the calling thread, and the assertions are in the loop body itself, so the trace is active where they fail.

The visible effect is in the failure output. Take the second PAL chapter, due at 10 seconds, and suppose 252 pictures come before it. The start is 252 / 25 = 10.08 seconds, while the tolerance is one picture, 0.04 seconds plus 1e-9, so EXPECT_NEAR fails under both forms. Today its message ends in "PAL chapter 2"; afterwards it ends in "chapter 2" and the trace below it says "PAL". With 250 pictures the start is exactly 10 and the check passes in both.

The expected log text belongs in the case table. Today the search string is c.name followed by " 25 FPS" when pictureRate equals 25 and by " 29.97 FPS" otherwise. For the two entries that gives "PAL 25 FPS" and "NTSC 29.97 FPS". I store those two complete strings in the table, so the search is for the same characters as before. The comparison works, but it uses a floating-point rate to recognise a case that the table already identifies, and any third rate would silently be expected to log 29.97.

A parameterized test is the other obvious form. It would also let NTSC run after a PAL assertion fails, but it would change the test's reported names and re-indent the whole body for a benefit that is separate from this one. I keep the loop and the test's name. I also leave the summing of cell lengths alone, because it is the measurement itself and holds nothing that needs releasing.

No separate test is needed for this, since the file is itself the test. What must hold is that both standards still go through the same assertions with the same bounds: four programs, each start within one picture of its time, and the standard named in the log. The only new header is memory, for unique_ptr. A useful manual check is to break one expected time temporarily and confirm that the failure names the standard as well as the chapter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,15 +35,32 @@
     return (int64_t(Bcd(t.hour)) * 3600 + Bcd(t.minute) * 60 + Bcd(t.second)) * nominal + Bcd(t.frame_u & 0x3F);
 }
 
+// libdvdread's handles, closed at the end of their scope: a failed assertion
+// leaves the test early and must not leave the disc open. A title set's handle
+// is declared after its reader's, so that it is closed first.
+struct DvdCloser {
+    void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+};
+struct IfoCloser {
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using DvdReader = std::unique_ptr<dvd_reader_t, DvdCloser>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
 TEST(Chapters, EveryChapterBeginsWithinOnePictureOfItsTime) {
     test::EnsureGuiApp();
     struct Case {
         const char* name;
         const char* rate;
         double pictureRate;
+        const char* logged; // the standard and rate as the converter logs them
     };
-    const Case cases[] = {{"PAL", "25", 25}, {"NTSC", "30000/1001", 30000.0 / 1001}};
+    const Case cases[] = {
+        {"PAL", "25", 25, "PAL 25 FPS"},
+        {"NTSC", "30000/1001", 30000.0 / 1001, "NTSC 29.97 FPS"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // every failure below names its case
         const fs::path clip =
             MakeClip(std::string("chapters_") + c.name + ".mp4",
                      std::string("-f lavfi -i testsrc2=size=160x120:rate=") + c.rate +
@@ -64,27 +82,24 @@
         request.Titles.push_back(title);
         conv.Run(request);
         ASSERT_TRUE(conv.Result()) << log;
-        ASSERT_NE(log.find(std::string(c.name) + (c.pictureRate == 25 ? " 25 FPS" : " 29.97 FPS")), std::string::npos)
-            << log;
+        ASSERT_NE(log.find(c.logged), std::string::npos) << log;
 
-        dvd_reader_t* dvd = DVDOpen(dir.path().c_str());
-        ASSERT_NE(dvd, nullptr) << c.name;
-        ifo_handle_t* vts = ifoOpen(dvd, 1);
-        ASSERT_NE(vts, nullptr) << c.name;
-        ASSERT_NE(vts->vts_pgcit, nullptr) << c.name;
+        const DvdReader dvd(DVDOpen(dir.path().c_str()));
+        ASSERT_NE(dvd.get(), nullptr);
+        const IfoHandle vts(ifoOpen(dvd.get(), 1));
+        ASSERT_NE(vts.get(), nullptr);
+        ASSERT_NE(vts->vts_pgcit, nullptr);
         const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
         ASSERT_NE(pgc, nullptr);
-        ASSERT_EQ(int(pgc->nr_of_programs), int(seconds.size())) << c.name;
+        ASSERT_EQ(int(pgc->nr_of_programs), int(seconds.size()));
         for (size_t p = 0; p < seconds.size(); ++p) {
             // Pictures before the program's first cell.
             const int firstCell = pgc->program_map[p];
             int64_t before = 0;
             for (int cell = 1; cell < firstCell; ++cell) before += CellPictures(pgc->cell_playback[cell - 1].playback_time);
             const double start = double(before) / c.pictureRate;
-            EXPECT_NEAR(start, seconds[p], 1 / c.pictureRate + 1e-9) << c.name << " chapter " << p + 1;
+            EXPECT_NEAR(start, seconds[p], 1 / c.pictureRate + 1e-9) << "chapter " << p + 1;
         }
-        ifoClose(vts);
-        DVDClose(dvd);
     }
 }
 
